The options sheet offers OK and Cancel, but no way back to the default settings. A user who has changed options on several pages has to remember and re-enter the original values by hand. The sheet should let the user set the active page, or all pages together, back to the defaults. As with other changes, OK keeps the result and Cancel drops it. Defaults put into pages the user has not opened must also be stored on OK, and must pass the same validation first. If one fails, the sheet stays open on that page.

The sheet builds its button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and nothing else in it acts on the pages' contents. Values enter the pages through `LoadFrom`, which copies one `ConversionSettings` into every page, and they leave through `StoreTo`. Someone who has experimented with several formats can cancel the current session, but cannot undo choices that an earlier OK has already stored.

The pieces for a restore are already there. A default-constructed `ConversionSettings` holds the defaults, with output going into the user's documents folder, and its declaration says that this constructor touches no disk. Each `OptionsPage` can fill its widgets from such a record. Restoring a page is therefore the same operation as loading it, with a different source, and the sheet needs no knowledge of individual options.

I want two scopes, because they answer different needs. Resetting the active page helps when one format has been misconfigured, while resetting all pages helps when the user no longer knows what was changed. The standard `RestoreDefaults` button with a small menu covers both without crowding the button row. The text of the first choice is set when the menu is about to open, so with the MP3 page active it reads "This page (MP3 Options)", and the user can see what will be replaced.

No confirmation is needed. The restore only fills widgets, and `ShowOptions.cpp` takes the values back through `StoreTo`, which the page contract places after an OK. Cancel still drops everything, including a restore chosen by mistake. I create the default record when a choice is made and not when the sheet is constructed, so opening the sheet does no extra work for it.

The active page is the easy case. It gets the defaults and then goes through `Activate`, the same order that `LoadFrom` uses for the start page. It is already marked in `m_shown`, so `StoreTo` writes it, and OK or a tab switch validates it as usual. This also gives a way out of a page that holds invalid input, because its contents are replaced without being validated first.

Restoring all pages runs into the rule in `StoreTo`, which writes page `i` only if `m_shown[i]` is true. Suppose the sheet opens at index 1 and the user visits no other page. If I merely called `LoadFrom` with the defaults on all twelve pages, OK would store the page at index 1 and silently leave the other eleven sets of stored options as they were. The restore has to make those pages count as shown.

I could set the `m_shown` flags directly, but then a page could be stored without its `Activate` hook ever having run. The comment in `Activate` says that the WMA page fills its format list in that hook, so storing it without the hook is risky. I call `Activate` for each restored page instead. The cost is that choosing all pages may trigger the slow set-up that would otherwise wait until the WMA tab is opened. That seems acceptable for an explicit request.

The second consequence concerns validation. `accept` checks the active page alone, and its comment justifies this: pages left earlier have passed `Validate`, and unshown pages are not stored. A page that was restored out of sight fits neither case, since it will be stored but has never been checked. Defaults are nearly always valid, but the settings declaration allows the documents folder to be unknown, in which case it is an empty string. The General page would then probably hold a custom output folder with no path, which it should reject.

I considered having OK validate every shown page. That is simpler, but it would check pages again that have already passed, and a page's `Validate` may show a message that the user has already answered. I prefer to remember exactly which pages are waiting for a check. A dynamic property on the page does this: it stays with the object it describes, and the declaration of `COptSheet` does not have to change. Two small helpers set and read it, so the property name is used in one place for each direction.

The mark has a short life. Restoring all pages sets it on every page except the active one, after `Activate` has run, because `Activate` clears it. Clearing it there is right for a page that the user opens later, since that page is then checked when it is left or when OK is pressed on it. The sheet's `LoadFrom` clears the mark too, because the defaults that were waiting for a check have been overwritten by then.

In `accept` the active page is still validated first. Each marked page is then made current through `SetCurrentQuietly` and validated, so a message appears over the page it concerns and the focus can move to the faulty control. `m_quiet` keeps these index changes away from `OnCurrentChanged`. On failure that page becomes `m_active`, is activated, and the sheet stays open. On success the mark is cleared, so a second OK does not repeat the check.

When all checks pass, the tab widget returns to `m_active`, which the loop has not touched. This matters because `ActivePage()` reports `m_active`, and a caller may well remember it as the next start page. If the user restores all pages while at index 1 and presses OK, the sheet should still close with index 1 and not with the last page it checked.

Take the unknown documents folder as an example, with index 1 active. Today OK validates page 1 and closes, and no other page has changed. With the new behaviour, restoring all pages marks index 0 and indices 2 to 11. OK validates page 1, then shows page 0, whose `Validate` probably fails for lack of a folder. `m_active` becomes 0 and the dialog does not close. Once a folder is entered, OK validates page 0 and then pages 2 to 11, and closes with page 0 active.

A test should trigger both menu actions, which I give object names so that they can be found. It should pin down that restoring one page leaves the options of the others alone, that restoring all pages stores defaults for pages never opened, and that `ActivePage()` is unchanged after a successful OK. One point still has to be checked in the page code: the WMA page must select the new values when `LoadFrom` runs after its list has been filled. A second `LoadFrom` on the sheet already depends on the same behaviour.

@@ -3,13 +3,19 @@
  * through the pages. LoadFrom fills every page and then opens on the stored start page; StoreTo
  * writes back only pages that were activated. Tab switches are intercepted so that the page being
  * left validates first. m_quiet keeps the sheet's own index changes from re-entering that handler.
- * OK validates only the active page.
+ * Restore Defaults refills the active page, or all pages, from a default record; like any other
+ * change this reaches the settings only through StoreTo. OK validates the active page and then the
+ * pages that were restored without being opened since.
  */
 #include "options/COptSheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 #include "options/CAmrOptPage.h"
@@ -29,8 +35,9 @@
 
 namespace {
 
-// One tab: its caption, which also becomes the page's object name, and a factory that builds the
-// page. Every factory receives the WMA provider so that all entries share one signature.
+// One tab: its caption, which also becomes the page's object name and names the page in the Restore
+// Defaults menu, and a factory that builds the page. Every factory receives the WMA provider so that
+// all entries share one signature.
 struct PageEntry {
     const char* caption;
     OptionsPage* (*make)(OptionsDialogs& dialogs, WmaFormatProvider& wma);
@@ -60,6 +67,23 @@
     {"Tags and Library", &Make<COptTagsPage>},
 };
 
+// The choices under the Restore Defaults button; "%1" takes the caption of the active page.
+constexpr char kRestoreThisPage[] = "&This page (%1)";
+constexpr char kRestoreAllPages[] = "&All pages";
+
+// Dynamic property of a page that was given the defaults while another page was active. Such a page
+// will be stored, but nothing has validated it yet.
+constexpr char kUncheckedProperty[] = "uncheckedDefaults";
+
+void SetUnchecked(OptionsPage& page, bool unchecked) {
+    page.setProperty(kUncheckedProperty, unchecked);
+}
+
+// False for a page that never had the property.
+bool IsUnchecked(const OptionsPage& page) {
+    return page.property(kUncheckedProperty).toBool();
+}
+
 }  // namespace
 
 // Derived from the table's length, so LoadFrom's range check stays in step when an entry is added.
@@ -84,7 +108,15 @@
         m_pages[i]->setObjectName(QString::fromUtf8(kPages[i].caption));
         m_tabs->addTab(m_pages[i], QString::fromUtf8(kPages[i].caption));
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto* choices = new QMenu(restore);
+    QAction* thisPage = choices->addAction(QString());  // named when the menu opens
+    thisPage->setObjectName(QStringLiteral("restoreThisPage"));
+    QAction* allPages = choices->addAction(QString::fromUtf8(kRestoreAllPages));
+    allPages->setObjectName(QStringLiteral("restoreAllPages"));
+    restore->setMenu(choices);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -92,10 +124,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &COptSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptSheet::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptSheet::OnCurrentChanged);
+
+    connect(choices, &QMenu::aboutToShow, this, [this, thisPage] {
+        const QString caption = QString::fromUtf8(kPages[m_active].caption);
+        thisPage->setText(QString::fromUtf8(kRestoreThisPage).arg(caption));
+    });
+    // The old contents are replaced, so they are not validated first: this is also a way out of a
+    // page with invalid input.
+    connect(thisPage, &QAction::triggered, this, [this] {
+        m_pages[std::size_t(m_active)]->LoadFrom(ConversionSettings());
+        Activate(m_active);
+    });
+    // Every page is activated, which does its set-up and makes StoreTo write it. Activate clears the
+    // unchecked mark, so the mark is set afterwards.
+    connect(allPages, &QAction::triggered, this, [this] {
+        const ConversionSettings defaults;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            m_pages[i]->LoadFrom(defaults);
+            Activate(int(i));
+            SetUnchecked(*m_pages[i], int(i) != m_active);
+        }
+    });
 }
 
 void COptSheet::LoadFrom(const ConversionSettings& s) {
-    for (OptionsPage* p : m_pages) p->LoadFrom(s);
+    for (OptionsPage* p : m_pages) {
+        p->LoadFrom(s);
+        // Defaults restored earlier are overwritten now, so they need no check any more.
+        SetUnchecked(*p, false);
+    }
     // With the twelve entries, an index of 12 or -1 falls back to page 0.
     const int start = s.OptStartPageIndex >= 0 && s.OptStartPageIndex < kPageCount ? s.OptStartPageIndex : 0;
     // Set quietly because m_active still names the previous page; otherwise OnCurrentChanged would
@@ -106,14 +163,28 @@
 }
 
 void COptSheet::StoreTo(ConversionSettings& s) const {
+    // Restoring all pages marks each of them shown, so their defaults are written here too.
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         if (m_shown[i]) m_pages[i]->StoreTo(s);
 }
 
 void COptSheet::accept() {
     // Pages left earlier passed Validate when the user moved away, and unshown pages are not
-    // stored, so only the active page is checked here.
+    // stored. That leaves the active page and the pages restored while another one was active.
     if (!m_pages[std::size_t(m_active)]->Validate()) return;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        if (!IsUnchecked(*m_pages[i])) continue;
+        // As on a tab switch, the page checks itself where the user can see it.
+        SetCurrentQuietly(int(i));
+        if (!m_pages[i]->Validate()) {
+            m_active = int(i);
+            Activate(m_active);
+            return;
+        }
+        SetUnchecked(*m_pages[i], false);
+    }
+    // Close on the page the user was on; m_active still names it.
+    SetCurrentQuietly(m_active);
     QDialog::accept();
 }
 
@@ -144,5 +215,7 @@
     // The page is marked shown before its Activate hook runs; the WMA page, for example, fills its
     // format list in that hook.
     m_shown[std::size_t(index)] = true;
+    // An opened page is validated when it is left or on OK, so it needs no separate check.
+    SetUnchecked(*m_pages[std::size_t(index)], false);
     m_pages[std::size_t(index)]->Activate();
 }
